The list test tries bodies whose text comes from "error" at 400 but skips them at other error statuses such as 500, so a client that reads "error" only at 400 would pass it. A number is also the only non-string message it tries. Cover these bodies at every error status in the table, and add messages that are a boolean, null, a list or an object.

The data function of the list test combines each status with each body, then filters the combinations. A row survives if the body's text is "Maintenance", if the body has no text, or if isBoundary holds, which is true only for 202, 399 and 400. The filter therefore looks at the wording of a body and not at what the body exercises. Every body that falls back to "error" has the text "Bad name", and the blank message has " ", so these bodies vanish at every error status except 400.

Take status 500 with the body {'message':'','error':'Bad name'}. Its text is neither empty nor "Maintenance", and isBoundary is false, so no row exists today. With the new condition, isError is true for 500 and the row "500, an empty message and an error" expects "Bad name". For status 200 and the same body, isError is false and 200 is neither 202 nor 399, so there is still no row. That is reasonable, because a status that is no error expects no failure text whatever the body says.

The present filter has a second weakness. At 500 it leaves "no words", "a message", "both" and "two empty texts", and the middle two both expect "Maintenance", one directly after the other. The rows replay the call in the same window, so a text left over from "a message" could look like the right result for "both". FaultRun probably notices a reply that was never handled in other ways, but the data should not depend on that. With all bodies present, neighbouring rows of an error status expect different texts. I keep this property for the new bodies by alternating "Bad name" and "Bad core", and I state it in the comment so that a later body does not break it by accident.

The new bodies complete the non-string types of JSON. Today only the number 7 stands for them, although a boolean, null, a list and an object are just as possible. The list and the object contain the string "Maintenance", so a client that digs a text out of a nested value would show the wrong one. For example, 400 with {'message':['Maintenance'],'error':'Bad core'} has no row now and will expect "Bad core". These expectations follow from the rule that already holds for the number: a message that is not a string gives way to "error".

I could drop the filter completely, but that would only add rows at statuses such as 200, where the body's text does not count. Adding 500 to isBoundary would be smaller, but it would leave the same gap at the other error statuses. Deriving isError from the status's own fallback text covers them together, and hasWords can use the same name without changing its result. 202 and 399 keep the full set, and so does 400, now because it is an error. No existing row is lost, and the price is a longer table for the error statuses: 500 grows from four rows to twelve.

@@ -57,6 +57,11 @@
             {"an empty message and an error", support::json("{'message':'','error':'Bad name'}"), u"Bad name"_s},
             {"a blank message and an error", support::json("{'message':' ','error':'Bad name'}"), u" "_s},
             {"a number and an error", support::json("{'message':7,'error':'Bad name'}"), u"Bad name"_s},
+            {"a boolean and an error", support::json("{'message':true,'error':'Bad core'}"), u"Bad core"_s},
+            {"a null and an error", support::json("{'message':null,'error':'Bad name'}"), u"Bad name"_s},
+            {"a list and an error", support::json("{'message':['Maintenance'],'error':'Bad core'}"), u"Bad core"_s},
+            {"an object and an error", support::json("{'message':{'text':'Maintenance'},'error':'Bad name'}"),
+             u"Bad name"_s},
             {"two empty texts", support::json("{'message':'','error':''}"), {}}};
 }
 
@@ -78,15 +83,19 @@
         QTest::addColumn<QString>("failure");
         for (const ErrorStatus& status : errorStatuses) {
             for (const ErrorWords& words : errorWords()) {
-                // All body variants are tried only at the edges 202, 399 and 400; other statuses
-                // keep the rows whose text is empty or "Maintenance". For 500 that leaves four
-                // rows: "no words", "a message", "both" and "two empty texts".
-                const bool isBoundary = status.status == 202 || status.status == 399 || status.status == 400;
-                if (words.text == u"Maintenance"_s || words.text.isEmpty() || isBoundary) {
+                // Every error status gets all body variants, so that reading "error" at only some
+                // of them is noticed. Neighbouring variants have different texts: at an error
+                // status, a text left over from the row before cannot pass for the new one.
+                // Of the other statuses, only 202 and 399 get all variants; the rest keep the rows
+                // whose text is empty or "Maintenance". For 200 that leaves four rows: "no words",
+                // "a message", "both" and "two empty texts".
+                const bool isError = !status.text.isEmpty();
+                const bool getsAllWords = isError || status.status == 202 || status.status == 399;
+                if (getsAllWords || words.text == u"Maintenance"_s || words.text.isEmpty()) {
                     // The body's text counts only for an error status that has one. For example,
                     // 200 with "a message" expects no failure text, and 500 with "two empty texts"
                     // expects "Tarnwick returned HTTP 500.".
-                    const bool hasWords = !status.text.isEmpty() && !words.text.isEmpty();
+                    const bool hasWords = isError && !words.text.isEmpty();
                     QTest::addRow("%d, %s", status.status, words.name)
                         << status.status << words.body << (hasWords ? words.text : status.text);
                 }
